set-host insists on --name even when the show store already holds a host plan that says which host name each host code stands for. The operator has to look the name up and retype it, and a slip is at best refused. Add a --planned option that sends the host name the plan gives to the host code, and says which name that is before sending. It replaces --name, so giving both is an error. If the plan cannot be used, or gives the code no name, the command should say so and send nothing. Leaving out both options must stay a usage error, and an empty --name must still be refused as an empty name.

Today set-host registers --name through AddRequiredOption, so a command line without it never gets as far as RunSetHost. The host plan comes in only as a guard: once the name is chosen, PlanAllows decides whether that name may go to that host code. So the plan can refuse a name, but the command has no way to take one from it, although the plan is exactly the record of which name belongs to which code.

I want a --planned flag that turns the lookup round: given the host code, find the name. I could instead have made --name optional and used the plan whenever it is missing. That would turn a forgotten option into a message to a firing host, and a script that loses its --name argument would start sending something instead of failing. An explicit flag keeps that mistake visible, so leaving out both options stays a usage error.

The lookup goes into a small function, NameAskedFor, which returns the text of --name or the planned name. Everything after it stays on one path: the trimming, the search for the name among the cues, ChooseHostName and PlanAllows all work on the result. That matters because a plan may hold a name that the show no longer has. Such a name meets the same kCliHostNotInShow refusal as a typing error, with the planned name in the message. I extend the comment above that check, since a typing error is no longer the only way to get there.

The lookup needs the numeric host code, which is at present read only just before PlanAllows. I move that line up to directly after CheckHostCode, which has already raised UsageError for anything that is not a valid code, so reading it earlier is safe. The cues are still read before the plan, so a store whose cues cannot be read is reported by ReadStoreCues first, as now.

The delicate part is telling a --name that was not given from one that is empty. The comment in RunSetHost says that an empty name goes through the dialog's own check and message, and I want to keep that. The options therefore hold the name as a std::optional. I do not bind that optional directly to add_option, because CLI11 probably turns an empty argument into an empty optional, which would make the two cases look alike. Instead, add_option_function receives a std::string and assigns it, so an empty argument arrives as a present but empty name.

Since --name can no longer be marked as required, RunSetHost makes that check itself and throws UsageError as its first step. UsageError is the class that CheckHostCode also raises, and it is reported like a parse error with exit code 2. The message starts with "--name is required" and then mentions --planned. The help of --name no longer marks it as required, which is correct now. Giving both options is left to CLI11 through excludes, so that conflict is caught while the command line is parsed.

Take a plan that gives code 5 to EAST and code 7 to WEST, in a show that has cues for both names. With the present lines, host code 5 without --name is refused by the parser, and the user must type EAST. With the new lines, host code 5 with --planned finds EAST, prints "host code 5 is EAST in the host plan,sending that name..." and starts the conversation. Host code 9 with --planned finds no entry, prints "the host plan gives host code 9 no host name,nothing has been sent!" and returns kFailure before any link is opened.

When the plan cannot be read or is unsound, ReadStorePlan has already said why on standard error, so NameAskedFor just returns nothing. I do not add the existing text that offers --force there, because --force cannot supply a missing name. Combining --force with --planned stays allowed: it only affects PlanAllows and does not skip the lookup. PlanAllows still runs for a planned name. This probably means a second read of the plan, but it costs little and keeps a single guard in front of the send.

The new texts would normally belong in the string table with the others. I keep them as constants next to the options, because this change is confined to the one command, and they can move later without any change in behaviour. The line that names the planned host name goes through PrintError, like kHostSettingsDone, so it lands on standard error and any control characters in the name, except line breaks and tabs, are escaped.

Tests should pin down that --planned sends the frame of the planned name, and that a code without an entry and a planned name absent from the show both fail without a connection. They should also check that --name together with --planned, and neither of the two, give exit code 2. Finally, an empty --name should still produce the dialog's message for a bad name and not the new usage error, since that is the case a later simplification of the option binding would most easily break.

@@ -20,12 +20,24 @@
 
 namespace {
 
+// The texts of --planned.
+constexpr char kPlannedHelp[] =
+    "send the host name that the host plan gives the host code, instead of --name";
+constexpr char kNameMissing[] =
+    "--name is required (or --planned, to send the host name of the host plan)";
+// %d: host code
+constexpr char kNoNamePlanned[] =
+    "the host plan gives host code %d no host name,nothing has been sent!";
+// %d: host code; %s: the name the plan gives it
+constexpr char kSendingPlanned[] = "host code %d is %s in the host plan,sending that name...";
+
 struct SetHostOptions
 {
     std::string store;
-    std::string name;
+    std::optional<std::string> name; // none: not given; an empty one is refused as a name
     std::string hostCode;
     std::optional<std::string> target; // none: the field's own address
+    bool planned = false;              // the name is the one the plan gives the host code
     bool force = false;
 };
 
@@ -49,35 +61,66 @@
     return !other;
 }
 
+// The host name asked for, not yet looked up in the show: the one of --name,
+// or with --planned the one the plan gives `hostCode`; nothing, after saying
+// why, when the plan cannot be read, is unsound or gives the code no name.
+std::optional<std::string> NameAskedFor(const SetHostOptions& options, int hostCode)
+{
+    if (!options.planned)
+        return options.name;
+    const std::optional<std::vector<show::HostPlanEntry>> plan =
+        ReadStorePlan(options.store, messages::Doing::kPlanning);
+    if (!plan)
+        return std::nullopt;
+    const auto planned =
+        std::find_if(plan->begin(), plan->end(), [&](const show::HostPlanEntry& entry) {
+            return entry.HostCode == hostCode;
+        });
+    if (planned == plan->end()) {
+        PrintError(strings::FormatText(kNoNamePlanned, hostCode));
+        return std::nullopt;
+    }
+    return planned->HostName;
+}
+
 int RunSetHost(const SetHostOptions& options)
 {
+    if (!options.planned && !options.name)
+        throw UsageError(kNameMissing);
     CheckHostCode(options.hostCode, strings::kHostSettingsNoCode, strings::kHostSettingsBadCode);
+    const int hostCode = show::ReadHostCode(options.hostCode).code;
     const hostlink::HostLinkOptions link = LinkOptionsFor(options.target);
     const std::optional<std::vector<show::Cue>> cues = ReadStoreCues(options.store);
     if (!cues)
         return kFailure;
-    // As in the window, only a name of the show can be sent: a typo would
-    // give the host a name that none of its cues carries.
-    const std::string wanted = show::TrimHostName(options.name);
+    const std::optional<std::string> asked = NameAskedFor(options, hostCode);
+    if (!asked)
+        return kFailure;
+    // As in the window, only a name of the show can be sent: a typo, or a
+    // planned name that has left the show, would give the host a name that
+    // none of its cues carries.
+    const std::string wanted = show::TrimHostName(*asked);
     const auto entry = std::find_if(cues->begin(), cues->end(), [&](const show::Cue& cue) {
         return !wanted.empty() && show::TrimHostName(cue.HostName) == wanted;
     });
     if (entry == cues->end() && !wanted.empty()) {
-        PrintError(strings::FormatText(strings::kCliHostNotInShow, options.name.c_str()));
+        PrintError(strings::FormatText(strings::kCliHostNotInShow, asked->c_str()));
         return kFailure;
     }
     // An empty name goes through the dialog's own name check and message.
     hostlink::HostNameChoice name;
     try {
         name = hostlink::ChooseHostName(
-            {{entry == cues->end() ? options.name : entry->HostName, true}});
+            {{entry == cues->end() ? *asked : entry->HostName, true}});
     } catch (const show::Failure& failure) {
         PrintError(messages::FailureText(failure, messages::Doing::kSettingHost));
         return kFailure;
     }
-    const int hostCode = show::ReadHostCode(options.hostCode).code;
     if (!PlanAllows(options, hostCode, name.name))
         return kFailure;
+    // Nobody typed a planned name, so it is said before it goes.
+    if (options.planned)
+        PrintError(strings::FormatText(kSendingPlanned, hostCode, name.name.c_str()));
     const hostlink::HostConversation host{hostCode, link, {}};
     return RunRecordedConversation(
         options.store,
@@ -98,7 +141,14 @@
 {
     const auto [command, options] =
         AddStoreCommand(app, run, "set-host", strings::kCliSetHostHelp, RunSetHost);
-    AddRequiredOption(*command, "--name", options->name, strings::kCliNameHelp, "NAME");
+    // Taken as a plain text, so that an empty --name still counts as given.
+    CLI::Option* name =
+        command
+            ->add_option_function<std::string>(
+                "--name", [given = options](const std::string& value) { given->name = value; },
+                strings::kCliNameHelp)
+            ->type_name("NAME");
+    command->add_flag("--planned", options->planned, kPlannedHelp)->excludes(name);
     AddHostLinkOptions(*command, options->hostCode, options->target);
     command->add_flag("--force", options->force, strings::kCliSetHostForceHelp);
 }
